The tree fuzz target builds the box tree, places it in the world, assigns cell codes and destroys it, but the last three steps only fail when something crashes. A wrong world radius, a wrong cell code or a root that still holds data after destroy goes unnoticed. The target should verify the documented results of these steps, and that each child node is one level deeper than its parent. Clouds and scales for which a radius comparison is not meaningful must not cause false alarms. The input format must stay as it is, so existing seeds keep their meaning.

After the build is checked, the target calls transformSRT, assignCellCodes and destroy on the root and then returns 0. No result of these calls is examined: code is passed by reference and never read again, and the codes vector is never compared with anything. These calls therefore only get sanitizer coverage. A numbering bug or a forgotten node in the placement would pass on every input, although boxTree.h states exactly what each call must leave behind.

For the cell codes, the header gives a precise rule. Above depthLimit the code doubles towards the left child and gains 1 towards the right, the left subtree's changes carry over, and from depthLimit down a subtree shares the current code. I replay that rule in checkCellCodes and compare each element's value through its cellCode pointer. A weaker property such as distinct codes per leaf would be wrong. Because the code carries over from one subtree to the next, it keeps doubling with each split node, so a large tree overflows 32 bits. The replay uses the same unsigned arithmetic, so it wraps in the same way.

Take a root with two leaf children and a depthLimit of 5. Starting from 1, the left leaf should get 2, the right leaf 3, and code should end at 3. If assignCellCodes lost the increment, both leaves would get 2, and the present lines would still return 0. With the replay, the right leaf's first element holds 2 where 3 is expected, and the target aborts with "element carries its cell's code". The header's own example also follows from the replay: a complete tree of depth 2 with limit 2 gives 4, 5, 12 and 13.

The boundary cases of the limit matter here. The limit is a byte modulo 24, so it can be 0, and then the root itself is at the limit and every element must carry 1. A leaf above the limit has no child to double towards, so it takes the current code unchanged. That is how I read the header, and it is worth confirming against the implementation. The replay also compares the final value of code, because the caller receives it by reference.

The replay trusts node->depth, so a wrong depth could mislead both sides in the same way. The walk only uses depth to find the deepest leaf, which says nothing about the nodes in between. I therefore require in walk that a child's depth is its parent's plus one, for whichever children exist. This belongs there rather than in the replay, because it is a property of the build and should be reported before the placement starts.

For the placement, I check the world radius on every node, split nodes included, since transformSRT promises to update the whole subtree. With a local radius of 2 and S = (1, 3, 2), the expected world radius is 6. An implementation that used only S.x would store 2, which passes today. The new comparison sees a difference of 4 against a tolerance of 6e-12 and aborts. The tolerance is relative, so it scales with the cloud, and a radius of zero has to match exactly.

I considered checking that the world box holds the placed points, but R is nine raw doubles and is almost never a rotation. The columns of R * axes are then not orthonormal, and a point-in-box test that assumes orthonormal axes would raise false alarms. The radius does not depend on R or T, so it can be checked for any matrix. It does depend on S, and for a negative component the phrase "largest scale component" could mean the signed or the absolute value. I therefore check it only when S is finite and each component lies between 0 and 1e30. The existing tame flag already limits the cloud, so the product cannot overflow to infinity and turn the comparison into NaN.

After destroy, the root is still a valid object owned by the tree, so it can be inspected. The header promises that both subtrees are deleted, the element list is emptied and the owned box records are released. I check for null children, an element count of 0 and null pointers in localBox and worldBox. This matters because the node's destructor calls destroy again, so a stale pointer here would become a double delete later.

No byte is read in a different order, so existing corpus entries decode to the same cases. Useful seeds to pin this down are a small cloud with a limit of 0, a cloud large enough to make the code wrap, and a scale with three different positive components. A scale with a negative component should still run through the code and destroy checks without reaching the radius comparison.

@@ -2,6 +2,9 @@
 // placement by any SRT transform, cell codes, and destroy. Every element ends in
 // exactly one leaf, the leaf count and depth agree with the nodes, and every leaf's
 // box holds its points (for finite clouds below 1e30, within 1e-9 of the cloud's size).
+// The placement scales every node's radius by the largest scale component (checked for
+// such clouds and scales within 0..1e30), the cell codes follow the numbering of
+// BinaryTreeNode::assignCellCodes, and destroy leaves an empty root.
 //
 // Input: a byte (cell-code depth limit), the cloud (FuzzInput::points), then T, the
 // nine entries of R (row-major) and S.
@@ -38,8 +41,44 @@
         return;
     }
     fuzzRequire(node->elements.count == 0, "a split node keeps no elements");
+    for (const BinaryTreeNode* child : {node->left, node->right}) {
+        fuzzRequire(!child || child->depth == node->depth + 1, "a child is one deeper than its parent");
+    }
     walk(node->left, margin, w);
     walk(node->right, margin, w);
+}
+
+// World radius = scale * local radius, for the node and every node below.
+void checkWorldRadius(const BinaryTreeNode* node, double scale) {
+    if (!node) return;
+    const double expected = scale * node->localRadius;
+    fuzzRequire(std::fabs(node->worldRadius - expected) <= 1e-12 * expected, "world radius is the scaled local radius");
+    checkWorldRadius(node->left, scale);
+    checkWorldRadius(node->right, scale);
+}
+
+// Every element at or below the node carries the code.
+void checkSharedCode(const BinaryTreeNode* node, std::uint32_t code) {
+    if (!node) return;
+    for (auto* e = node->elements.head->next; e; e = e->next) {
+        fuzzRequire(*e->value->cellCode == code, "element carries its cell's code");
+    }
+    checkSharedCode(node->left, code);
+    checkSharedCode(node->right, code);
+}
+
+// Replays the numbering of assignCellCodes (wrapping at 32 bits as it does) and
+// compares the elements with it; code ends as assignCellCodes should leave it.
+void checkCellCodes(const BinaryTreeNode* node, std::uint32_t depthLimit, std::uint32_t& code) {
+    if (!node) return;
+    if (node->isLeaf() || node->depth >= depthLimit) {
+        checkSharedCode(node, code);
+        return;
+    }
+    code *= 2;
+    checkCellCodes(node->left, depthLimit, code);
+    ++code;
+    checkCellCodes(node->right, depthLimit, code);
 }
 
 }  // namespace
@@ -53,6 +92,8 @@
     for (double& e : entries) e = in.real();
     const Qmt::QmtMatrix3 R(entries);
     const Qmt::QmtVector3 S = in.vector();
+    const double largestScale = std::max({S.x, S.y, S.z});
+    const bool tameScale = finiteVector(S) && std::min({S.x, S.y, S.z}) >= 0.0 && largestScale <= 1e30;
 
     std::vector<std::uint32_t> codes(points.size(), 0);
     Binary_Tree<BVbox> tree;
@@ -77,8 +118,17 @@
     fuzzRequire(w.deepest + 1 == tree.levelCount, "depth");
 
     tree.root->transformSRT(T, R, S);
+    if (tame && tameScale) checkWorldRadius(tree.root, largestScale);
+
     std::uint32_t code = 1;
     tree.root->assignCellCodes(depthLimit, code);
+    std::uint32_t expectedCode = 1;
+    checkCellCodes(tree.root, depthLimit, expectedCode);
+    fuzzRequire(code == expectedCode, "final cell code");
+
     tree.root->destroy();
+    fuzzRequire(!tree.root->left && !tree.root->right, "destroy deletes both subtrees");
+    fuzzRequire(tree.root->elements.count == 0, "destroy empties the element list");
+    fuzzRequire(!tree.root->localBox.box && !tree.root->worldBox.box, "destroy releases the boxes");
     return 0;
 }
